The add and updateActivations kernels say nothing when a caller breaks their documented limits. A count that isn't a multiple of 16, an array off its 64-byte boundary or a column range that doesn't fit the matrix can pass unnoticed on one instruction set, then crash or touch foreign memory on another. In debug builds, such a call to either kernel should stop at once, on every instruction set. The message should name the kernel, the instruction set in use and the offending values. Valid calls must give the results they give today, and release builds must not pay for this.

Add walks over n in steps of vectorLanes, with aligned loads and stores and no look at its arguments. Its comment asks for a multiple of vectorLanes and vector-aligned arrays, and vectorLanes depends on the instruction set. The header promises something stricter: both arrays on 64-byte boundaries and n a multiple of 16. A caller who keeps the weaker rule on one machine can therefore break the contract without any sign of it, and the failure appears on another machine with wider vectors.

Take n = 20. With 4 lanes, i runs through 0, 4, 8, 12 and 16, so exactly 20 floats are updated and everything looks right. With 16 lanes, i takes the values 0 and 16, so 32 floats are read and written, 12 of them past the end. With the check in place, a debug build aborts at either width, and on AVX2 the message reads "add (AVX2): n = 20 is not a multiple of 16".

Alignment behaves the same way. If dest stands 32 bytes past a 64-byte boundary, aligned loads of 8 lanes are satisfied, but aligned loads of 16 lanes are not, and on x86 they typically end in a bare fault that names neither the kernel nor the argument. I test the address modulo lanes * sizeof (float), which is 64, and not modulo the current vector size. The remainder here is 32, so the call is reported on a narrow machine as well, which is where a developer may well be working.

UpdateActivations has the same gap with more arguments. It goes straight to broadcasting its constants, although the header requires at least 2 columns in all and describes the range as first .. end - 1. With first = 0, end = 1 and numColumns = 1, the first column would have no right neighbour to read, and I expect the sweep reads one anyway; I still have to confirm that against the loop. The new condition rejects this call because numColumns is below 2. It also rejects first = 8, end = 12, numColumns = 10, because end lies beyond numColumns, and it prints all three numbers.

I considered HWY_DASSERT, which is shorter, but it prints only the condition as text. For these mistakes the values matter: 20 against 16, or the actual address, says at once what the caller got wrong. HWY_ABORT takes a format string, and hwy::TargetName gives the instruction set, which is useful because the file is compiled once per target. The pointer test is needed five times, so it goes into one small helper, checkBoundary, that takes the names of the kernel and the argument.

The checks must cost nothing in release builds, since these kernels are probably called very often. I tie them to HWY_IS_DEBUG_BUILD through a constexpr bool and guard each group with if constexpr, so the checks are discarded at compile time elsewhere. Highway also sets that macro under the sanitizers, which suits this purpose. An alternative would be to let Add handle a remainder of n, but that would widen the contract and add work to a simple loop, while the mistake lies with the caller.

The limits have to admit every legitimate call. An empty range with first equal to end passes as long as numColumns is at least 2 and end doesn't exceed it. In Add, n = 0 passes, and so does a null pointer, because its remainder is 0. Nothing in the arithmetic changes. The comment in Add does need correcting, because it states the weaker, width-dependent rule that the check no longer accepts; it should now speak of lanes and 64-byte boundaries.

A test should pin down both sides in a debug build. Death tests can call add with n = 20 and with an array shifted by 8 floats, and updateActivations with a single column and with end past numColumns, each matching the kernel's name and the values in the message. Next to them, calls with n = 0, n = 32 and an empty column range should return normally. The tests for aborts have to be skipped where HWY_IS_DEBUG_BUILD is 0, since there the checks don't exist.

@@ -10,6 +10,7 @@
 #include "engine/numerics/simd/DecompositionKernels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per target, so the namespace below is compiled
@@ -48,6 +49,24 @@
 #else
 constexpr std::size_t sumColumns = 1, sumComponents = 5, basesGroup = 5;
 #endif
+
+/** Debug builds report calls that break the limits in the header; other builds compile no checks. */
+constexpr bool checksArguments = HWY_IS_DEBUG_BUILD != 0;
+
+/** Aborts with the names and the address unless that stands on a 64-byte boundary. Narrow vectors would
+    get by with less, but then the mistake would only show on a processor with wider ones. */
+HWY_INLINE void checkBoundary (const char* kernel, const char* argument, const float* address)
+{
+    constexpr std::size_t boundary = lanes * sizeof (float);
+
+    if (reinterpret_cast<std::uintptr_t> (address) % boundary != 0)
+        HWY_ABORT ("%s (%s): %s = %p is not on a %zu-byte boundary",
+                   kernel,
+                   hwy::TargetName (HWY_TARGET),
+                   argument,
+                   static_cast<const void*> (address),
+                   boundary);
+}
 
 /** Not to the first level, where bases and quotients would have to make room. */
 HWY_INLINE void prefetchToSecondLevel (const float* address)
@@ -393,6 +412,21 @@
                         std::size_t numColumns,
                         float continuityWeight)
 {
+    if constexpr (checksArguments)
+    {
+        checkBoundary ("updateActivations", "activations", activations);
+        checkBoundary ("updateActivations", "numerators", numerators);
+        checkBoundary ("updateActivations", "denominators", denominators);
+
+        if (numColumns < 2 || first > end || end > numColumns)
+            HWY_ABORT ("updateActivations (%s): first = %zu, end = %zu, numColumns = %zu, "
+                       "but needs first <= end <= numColumns and numColumns >= 2",
+                       hwy::TargetName (HWY_TARGET),
+                       first,
+                       end,
+                       numColumns);
+    }
+
     const FloatTag d;
     const auto lowest = broadcast (floorValue), weight = broadcast (continuityWeight);
     const auto weightSquared = broadcast (continuityWeight * continuityWeight);
@@ -449,10 +483,19 @@
 
 void Add (float* dest, const float* a, std::size_t n)
 {
+    if constexpr (checksArguments)
+    {
+        checkBoundary ("add", "dest", dest);
+        checkBoundary ("add", "a", a);
+
+        if (n % lanes != 0)
+            HWY_ABORT ("add (%s): n = %zu is not a multiple of %zu", hwy::TargetName (HWY_TARGET), n, lanes);
+    }
+
     const FloatTag d;
 
-    // Works on whole vectors with aligned loads, so n must be a multiple of vectorLanes and both
-    // arrays must be vector-aligned.
+    // Works on whole vectors with aligned loads. To suit every vector width, n must be a multiple
+    // of lanes and both arrays must stand on 64-byte boundaries.
     for (std::size_t i = 0; i < n; i += vectorLanes)
         hn::Store (hn::Add (hn::Load (d, dest + i), hn::Load (d, a + i)), d, dest + i);
 }
